The search for where the logo's mark starts is hard to follow: two nested loops share a bound that shrinks while they run. It should read as what it computes, the first column that is not entirely background, with the same result for every logo, so that the header layout can be checked and adjusted safely.

The present code starts nMarkStart at image.width() and walks the image row by row. The inner loop runs x up to nMarkStart, and when it meets a pixel that differs from background, it lowers nMarkStart to that x and breaks. The variable is therefore both the running minimum and the inner loop's limit, and the inner loop changes its own limit just before it leaves. The result is correct, but a reader has to work out that the minimum over all rows is the first column containing a differing pixel.

I prefer to search for that column directly. A small predicate in the anonymous namespace answers whether a whole column has one colour, and nMarkStart advances from 0 while that holds. Keeping the row-wise walk and only renaming variables would leave the shrinking bound in place. The direct search also costs about the same: the row-wise walk already reads every pixel left of the mark, and the column-wise one reads those plus at most one further column.

Take an image 4 pixels wide and 2 high, whose first row differs from background only at x = 3 and whose second row differs first at x = 1. The present loops set nMarkStart to 3 after the first row and to 1 after the second. The new search passes column 0 and stops at column 1, so it also gives 1, and nMarkWidth is qMin(3, 2), which is 2. For an image of one colour throughout, both forms end with nMarkStart equal to image.width(), so nMarkWidth and nWidth are 0 and the nWidth > 0 branch is skipped.

The bounds check has to come before the predicate, so that pixelColor is never asked for a column past the right edge. If a pixel in column 0 differs from the one at (0, 0), both forms give 0. A test should pin down the mark that begins further left in a lower row, the one-colour logo and the differing first column, probably through the width of the wizard's logo pixmap, since the predicate is local to this source.

@@ -28,6 +28,16 @@
 constexpr int kNoNotifications = 75;
 constexpr int kNoReconnect = 76;
 
+// Whether every pixel of column nX has this colour.
+bool IsColumnOfColor(const QImage& image, int nX, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(nX, y) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CLoaderWizard::CLoaderWizard(LoaderSettings* pSettings, const QPixmap& logo, QWidget* pParent,
@@ -85,14 +95,9 @@
     }
     const QImage image = m_logo.toImage();
     const QColor background = image.pixelColor(0, 0);
-    int nMarkStart = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < nMarkStart; ++x) {
-            if (image.pixelColor(x, y) != background) {
-                nMarkStart = x;
-                break;
-            }
-        }
+    int nMarkStart = 0;
+    while (nMarkStart < image.width() && IsColumnOfColor(image, nMarkStart, background)) {
+        ++nMarkStart;
     }
     const int nMarkWidth = qMin(image.width() - nMarkStart, image.width() / 2);
     const int nWidth = qCeil(nMarkWidth / m_logo.devicePixelRatio());
